The tests for --synonyms-file use just one usable list, and it holds a single pair of words. They would still pass if the tool read only the first group of a list or treated the whole list as one big group. Please cover a list with several groups, where a word finds pages only through its own group. Lists without any group, and lists whose only group is empty, should be checked as unusable too. The unusable cases also need a matching run with a good list that succeeds, so a failure can be blamed on the list.

The usable list in these tests is kOwnList, a raw string with exactly one `<syn>` element that holds "zyzzyva" and "printer". Every claim the tests make about a list that works rests on that one pair. The existing expectation is that the hit is titled "Choosing a printer", and it shows that the list is read and has an effect. It says nothing about how the list is divided, because there is nothing in it to divide.

That matters because the groups are the whole meaning of a synonym list. Two wrong readings would satisfy the present check. A reader that stops after the first `<syn>` gives the right answer, since the first group is also the last. A reader that pours all `<word>` elements into one set gives the right answer as well, since the one set equals the one group. A user with a real list of many groups would notice either mistake at once, while the tests would stay green.

A single list with two groups can expose both mistakes. The first group ties "zyzzyva" to "qoxwuj", another invented word, and the second ties "vexqizzle" to "printer". Searching for "zyzzyva" must find nothing, because its only synonym is a word the notes should not contain. Searching for "vexqizzle" must find "Choosing a printer", because its group sits second in the file and has to be read. The first query catches merged groups and the second catches a reader that stops early. I put "printer" in the second group deliberately; in the first group it would let the early stop go unnoticed.

Under the present kOwnList, "zyzzyva" leads to "Choosing a printer". Under the two-group list the same word should give exit status 1 and an empty set of titles, although "printer" is still in the file. That contrast is useful in itself: the mere presence of --synonyms-file, or of "printer" somewhere in the list, is not enough to produce a hit. Status 1 is probably what the tool uses for any search without results, and the check relies on that. I use --json for both queries so that TopicTitles can compare whole lists of titles instead of searching printed text.

The new lists differ from kOwnList only in their groups, so writing each one out as another raw string would repeat the XML declaration, the `<lcid>` and the closing tags every time. I prefer a small function, SynonymList, that takes the groups and returns the text, with Group as a name for a vector of words. The stop-words case keeps its own literal, because it contains an element that the function has no reason to know about.

kOwnList stays as a name and is now built by that function. I keep its text byte for byte the same, including the indentation and the final line feed. This is more than tidiness: the same constant is written without a mark as unmarked.xml, and the comment beside kByteOrderMark says that such a file is read as UTF-16. A change in its length could alter how the bytes pair up, so the safest course is to leave them as they are. The constant becomes a std::string instead of a const char*, which works both after kByteOrderMark with the plus operator and as the second argument of Write. It is also initialised after kByteOrderMark in the same file, so there is no question of order between them.

The table of unusable lists has one case for the reason `no <syn> group holds a <word>`, and that case contains only stop words. The message describes two simpler situations that are not tried. SynonymList({}) yields a `<list-data>` element with no group in it, and SynonymList({Group{}}) yields one with a single `<syn></syn>`. In the first there is no group at all, and in the second there is a group but no word, so the wording of the message fits both exactly. A reader that counted `<syn>` elements without looking inside them would accept the second one, which is the more interesting of the two. Both files carry the byte-order mark, since otherwise they would fail earlier for the reason given to unmarked.xml.

The loop over unusable lists has another weakness: it contains only failures. If the combination of arguments were itself refused, the message check would probably notice, but nothing in that test states that the command is otherwise sound. I therefore finish with a control that writes a marked kOwnList to usable.xml and runs the same plain-text search for "printer". It must exit with status 0 and print something. I do not compare the printed text, because its layout is not the subject here and a check on it would break for unrelated reasons.

I leave some neighbouring questions alone. Whether a word listed in two groups joins them, and whether the order of words inside a group matters, are not settled by anything these tests state, so an expectation would be a guess. In the new groups the queried word always comes first, as it does in kOwnList. The two new invented words also have to be absent from the sample pages; that is very likely given their spelling, but it is an assumption of the test.

The comment at the top describes one test with and without the list and "the other" with the table, which stops being accurate once there are three tests. It has to mention the list with two groups and the control run. Nothing changes for the tool itself or for the reasons already expected in the table; the existing rows keep their text, and the two new rows share the wording of the stop-words row.

@@ -13,23 +13,33 @@
 
 // Writes synonym lists into a temporary directory and hands them to the tool's search through
 // --synonyms-file. One test runs the same query with and without the list, so that the list alone
-// can explain the new hit. The other walks a table of unusable lists and wants exit status 2,
-// empty standard output and an error that begins with the file's path and the reason.
+// can explain the new hit. Another puts two groups into one list and wants a word to find pages
+// through its own group only. The last walks a table of unusable lists and wants exit status 2,
+// empty standard output and an error that begins with the file's path and the reason; a usable
+// list then goes through the same command as the control.
 const std::string kNotes = CHMSEARCH_SAMPLES_DIR "/notes.chm";
 
-// Makes a word no sample page holds mean "printer". A UTF-8 list begins with
-// the byte-order mark; without it the file is read as UTF-16.
+// A UTF-8 list begins with the byte-order mark; without it the file is read as UTF-16.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
-// Holds no byte-order mark, so each test chooses: kByteOrderMark + kOwnList is a usable list,
-// kOwnList alone is the unmarked one.
-const char* const kOwnList = R"(<?xml version="1.0" encoding="utf-8"?>
-<synonym-list>
-  <lcid>1033</lcid>
-  <list-data>
-    <syn><word>zyzzyva</word><word>printer</word></syn>
-  </list-data>
-</synonym-list>
-)";
+
+// The words of one <syn> element.
+using Group = std::vector<std::string>;
+
+// The text of a synonym list with these groups, without a byte-order mark.
+std::string SynonymList(const std::vector<Group>& groups) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<synonym-list>\n  <lcid>1033</lcid>\n  <list-data>\n";
+  for (const Group& group : groups) {
+    text += "    <syn>";
+    for (const std::string& word : group) text += "<word>" + word + "</word>";
+    text += "</syn>\n";
+  }
+  return text + "  </list-data>\n</synonym-list>\n";
+}
+
+// Makes a word no sample page holds mean "printer". Holds no byte-order mark, so each test
+// chooses: kByteOrderMark + kOwnList is a usable list, kOwnList alone is the unmarked one.
+const std::string kOwnList = SynonymList({Group{"zyzzyva", "printer"}});
 
 std::vector<std::string> TopicTitles(const std::string& jsonText) {
   std::vector<std::string> titles;
@@ -53,12 +63,30 @@
   EXPECT_EQ(TopicTitles(with.out), (std::vector<std::string>{"Choosing a printer"}));
 }
 
+TEST(ToolSynonymsFile, WordFindsPagesThroughItsOwnGroupOnly) {
+  TempDir dir;
+  // "printer" is in the second group, so a tool that stops after the first one fails here too.
+  const std::string text = SynonymList({Group{"zyzzyva", "qoxwuj"}, Group{"vexqizzle", "printer"}});
+  const std::string list = dir.Write("groups.xml", kByteOrderMark + text).string();
+  const auto apart =
+      RunProgram(CHMSEARCH_TOOL, {"search", "--json", "--synonyms", "--synonyms-file", list, kNotes, "zyzzyva"});
+  EXPECT_EQ(apart.exitStatus, 1) << apart.err;
+  EXPECT_TRUE(TopicTitles(apart.out).empty());
+
+  const auto joined =
+      RunProgram(CHMSEARCH_TOOL, {"search", "--json", "--synonyms", "--synonyms-file", list, kNotes, "vexqizzle"});
+  ASSERT_EQ(joined.exitStatus, 0) << joined.err;
+  EXPECT_EQ(TopicTitles(joined.out), (std::vector<std::string>{"Choosing a printer"}));
+}
+
 TEST(ToolSynonymsFile, UnusableListIsAnErrorNamingTheFile) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "folder.xml");
   dir.Write("empty.xml", "");
   dir.Write("text.xml", kByteOrderMark + "printer, zyzzyva\n");
   dir.Write("unmarked.xml", kOwnList);
+  dir.Write("groupless.xml", kByteOrderMark + SynonymList({}));
+  dir.Write("wordless.xml", kByteOrderMark + SynonymList({Group{}}));
   dir.Write("stops.xml",
             kByteOrderMark +
                 "<?xml version=\"1.0\"?><synonym-list><lcid>1033</lcid><list-data><stop-words><word>a</word>"
@@ -77,6 +105,8 @@
       {"text.xml", "not a synonym list: no \"<?xml\" begins the list\n"},
       // stop words alone are not used either
       {"stops.xml", "not a synonym list: no <syn> group holds a <word>"},
+      {"groupless.xml", "not a synonym list: no <syn> group holds a <word>"},
+      {"wordless.xml", "not a synonym list: no <syn> group holds a <word>"},
       {"unmarked.xml", "not a synonym list: no \"<?xml\" begins the list; a UTF-8 list must begin with a "
                        "byte-order mark"},
   };
@@ -90,6 +120,13 @@
     EXPECT_EQ(result.err.rfind("chmsearch: " + path + ": " + c.reason, 0), 0u) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, "") << c.name;
   }
+
+  // The control: the same command succeeds with a usable list, so the lists alone fail above.
+  const std::string usable = dir.Write("usable.xml", kByteOrderMark + kOwnList).string();
+  const auto control =
+      RunProgram(CHMSEARCH_TOOL, {"search", "--synonyms", "--synonyms-file", usable, kNotes, "printer"});
+  EXPECT_EQ(control.exitStatus, 0) << control.err;
+  EXPECT_NE(control.out, "");
 }
 
 }  // namespace
